When a press of the Preview button ends, the window unlocks its controls in the same way whether a whole frame, a partial one or none came in. The button keeps no account of that press, so the user cannot tell from it whether the picture on view is new or which settings produced it. Hovering over the Preview button should tell what the last press that started did: the model, start time, gain, offset, exposure, what became of the frame and, for a whole frame, its size and any measured background level. If no preview routine ran for the model, it should say so.

RunPreviewRoutine builds a profile from the routine's columns, lets the road take a frame and reduces the whole result to one boolean, frameTaken_. FinishPreview receives that outcome as taken, and the only use it makes of it is the call to FollowSaveableFrame. The three groups are enabled again whatever the value is. The distinction between a whole frame, a partial one and none at all exists for a moment in the FrameResult and is then lost to the user.

That matters because a pane keeps its last complete picture while a new frame comes in. After a press that yields nothing, the user may be looking at the previous preview with the bars already moved to other values. The button gives no hint of this, and it gives no record of the settings used for the picture either.

I want the account to stay with the control it describes, so I use the tool tip of ButtonSnap. A GlyphButton is a QToolButton, so setToolTip and toolTip are there already, and the text itself serves as the storage. No new member of the window is needed. The status bar is the obvious alternative, since Form1Host offers SetStatus, but the road already writes its progress and failures through that interface. A summary there would compete with those texts and would be overwritten by the next acquisition. A message box would be worse, because it would interrupt a routine action.

The details are known at different moments, so the text grows in three steps. ButtonSnapClick knows only the model, RunPreviewRoutine knows the bars, the frame size and the result, and FinishPreview is where the background level is brought up to date. Each step writes what it knows. This avoids carrying a record between functions whose signatures are declared elsewhere.

The text can be read while the press is still running, since the road processes messages during its waits. It can also be left behind by an exception, because RunDispatched calls the closing step with false and rethrows. I therefore want wording that is true at both times. "No preview routine has run for ..." and "No whole frame has come in" hold during the run, and they also hold after a failure. A text such as "Preview running" would need a separate clean-up on the failure path.

This is also why RunPreviewRoutine writes the tip twice. Before TakeFrame, a default FrameResult, which has converted false, gives the cautious wording. Afterwards the real result replaces it. If TakeFrame throws, the settings of the attempt remain with the statement that no whole frame came in, and nothing from the previous successful press survives to mislead the user.

The result has three cases worth separating. Taken() requires both converted and a Complete outcome, so it alone earns "Whole frame" with the dimensions. When converted is true but the outcome is something else, the buffer holds a frame that is shown but broken, and the tip says "Incomplete frame". Everything else is reported as no whole frame. I do not break the last case down further, because Refused is also the default value of outcome and would not reliably name a cause.

For the settings I read the bars through the same host and with profile.bars, so the choice of group stays with the profile. The reading happens just before the road starts, since the user can move a bar during the exposure and a later reading would describe the next frame. The road takes its own reading shortly afterwards. The two probably agree, because I expect no messages to be processed between them, but that is worth checking. The gain is a uint8_t, and so is the offset, so I convert both to int before formatting to make sure they appear as numbers.

The background level needs some care. PreviewOverscanLevel leaves state_.BackgroundLevel as it was when nothing can be measured, so printing that field could present an old level as if it belonged to this frame. Instead I ask PreviewOverscanRect for the rectangle and MeasureLevel for its level, and I leave the line out when either gives nothing. The rectangle is measured a second time, which is a small cost for one press, and the value in the shared state is still set by the existing call.

Take model ZEV5 with gain 10, offset 30 and an exposure of 100 ms, and suppose that its frame is 1200 x 800 and its level is 512. Today a complete press sets frameTaken_ to true and writes nothing on the button. With the change, the tip names ZEV5 and the start time, then reads "Gain 10, offset 30, exposure 100 ms", "Whole frame, 1200 x 800 pixels" and "Background level 512". If the same press yields no converted frame, the settings stay, the third line becomes "No whole frame has come in" and there is no level line.

A model that matches none of the preview tests never reaches RunPreviewRoutine, so the text from ButtonSnapClick remains and names that model. A press that finds an acquisition running returns at the busy check, ahead of that text, and so it cannot wipe the account of the earlier press. The return value of ButtonSnapClick keeps its meaning, which matters because the capture fixture and the preview road test both use it.

Tests should pin down the tip after a whole frame, after a failed download and after a model without a preview routine. They should also cover a nested press that leaves the tip alone, and a whole frame followed by a failed one, where neither the old size nor the old level may remain. The start time should be matched by its form, not by a fixed value. One thing to confirm is that nothing else sets a tool tip on ButtonSnap, since it would be replaced at the first press. The wording is English only, so the language menu probably does not reach it.

@@ -1,7 +1,11 @@
 // The Preview button: one binned frame of the whole sensor, taken by the preview routine of the
-// selected camera model on the acquisition road, shown with the focus area.
+// selected camera model on the acquisition road, shown with the focus area. The button's tool tip
+// tells what its last press did.
 #include <QAction>
+#include <QTime>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/main/Acquisition.h"
 #include "app/main/Form1Dispatch.h"
@@ -23,6 +27,46 @@
     &TForm1::ZEV37_Preview, &TForm1::ZEV52_Preview, &TForm1::VRN4P_Preview, &TForm1::ZEV58_Preview,
     &TForm1::ZEV63_Preview, &TForm1::ZEV76_Preview, &TForm1::ZEV83_Preview, &TForm1::ZEV89_Preview,
 };
+
+// The texts of the button's tool tip. Each may be read while the press still runs, and may be left
+// behind by a routine that throws, so its wording holds at both times.
+
+QString ModelText(std::string_view cameraModel) {
+    return QString::fromUtf8(cameraModel.data(), static_cast<int>(cameraModel.size()));
+}
+
+// The tip of a press until a routine starts; it stays when no routine takes the model.
+QString NoRoutineTip(std::string_view cameraModel) {
+    return QString("No preview routine has run for %1").arg(ModelText(cameraModel));
+}
+
+// The model, the time of day and the values of the bars as a routine starts.
+QString SettingsTip(std::string_view cameraModel, const celvix::acquisition::BarValues& bars) {
+    return QString("%1 at %2\nGain %3, offset %4, exposure %5 ms")
+        .arg(ModelText(cameraModel), QTime::currentTime().toString("HH:mm:ss"))
+        .arg(static_cast<int>(bars.gain))
+        .arg(static_cast<int>(bars.offset))
+        .arg(bars.exposureMs);
+}
+
+// What became of the frame. One that was converted but is not whole is on view all the same.
+QString FrameTip(const celvix::acquisition::FrameResult& result, celvix::models::FrameSize frame) {
+    if (result.Taken()) {
+        return QString("\nWhole frame, %1 x %2 pixels").arg(frame.width).arg(frame.height);
+    }
+    return result.converted ? QString("\nIncomplete frame") : QString("\nNo whole frame has come in");
+}
+
+// The background level of the frame itself; empty when the model has no overscan rectangle or
+// nothing of it can be measured, since BackgroundLevel then still holds an earlier value.
+QString BackgroundTip(const celvix::FrameBuffer& preview, std::string_view cameraModel) {
+    const auto rect = celvix::PreviewOverscanRect(cameraModel);
+    if (!rect) {
+        return QString();
+    }
+    const std::optional<uint16_t> level = celvix::MeasureLevel(preview, *rect);
+    return level ? QString("\nBackground level %1").arg(*level) : QString();
+}
 
 }  // namespace
 
@@ -50,6 +94,9 @@
     state_.AcquireBusy = 1;
     RefreshCameraMenu();
 
+    // The account of the press before goes now; a routine that runs writes its own.
+    ButtonSnap->setToolTip(NoRoutineTip(state_.CameraModel));
+
     // RunDispatched gets the preview dispatch, the table of routine entries and FinishPreview as
     // its closing step, which receives whether a frame was taken. Its result is this press's
     // result.
@@ -57,7 +104,8 @@
                          [this](bool taken) { FinishPreview(taken); });
 }
 
-// Undoes what ButtonSnapClick set: the busy flag, the locked groups and the working glyphs.
+// Undoes what ButtonSnapClick set: the busy flag, the locked groups and the working glyphs. The
+// tool tip stays, and gains the background level of a whole frame.
 void TForm1::FinishPreview(bool taken) {
     state_.AcquireBusy = 0;
     RefreshCameraMenu();
@@ -67,18 +115,28 @@
     celvix::PreviewOverscanLevel(state_.PreviewBuffer, state_.CameraModel, state_.BackgroundLevel);
     // Only a frame that came in whole can be saved; a press that took none leaves it as it was.
     FollowSaveableFrame(state_.PreviewBuffer, taken);
+    if (taken) {
+        ButtonSnap->setToolTip(ButtonSnap->toolTip() +
+                               BackgroundTip(state_.PreviewBuffer, state_.CameraModel));
+    }
     UICapture->setEnabled(true);
     UIPreview->setEnabled(true);
     UIFocus->setEnabled(true);
 }
 
 // The profile takes its column count from the routine. Whether the road took a frame is kept in
-// frameTaken_.
+// frameTaken_. The tool tip is written before the road starts, with the bars as they stand then,
+// and again with the road's result; a road that throws leaves the first text.
 void TForm1::RunPreviewRoutine(PreviewRoutine routine) {
     Form1Host host(*this);
     const celvix::acquisition::FrameProfile profile =
         celvix::acquisition::PreviewProfile(celvix::models::PreviewColumnsOf(routine));
-    frameTaken_ = celvix::acquisition::Road(state_, host).TakeFrame(profile).Taken();
+    const QString settings = SettingsTip(state_.CameraModel, host.ReadBars(profile.bars));
+    celvix::acquisition::FrameResult result;
+    ButtonSnap->setToolTip(settings + FrameTip(result, profile.geometry.frame));
+    result = celvix::acquisition::Road(state_, host).TakeFrame(profile);
+    frameTaken_ = result.Taken();
+    ButtonSnap->setToolTip(settings + FrameTip(result, profile.geometry.frame));
 }
 
 // Each entry only passes its own routine to RunPreviewRoutine. kRoutineEntries lists these entries
